`grow_lineage_node` makes the leaf, lists the candidate pairs, searches them, parts the rows and recurses, all in one body. Because the search shares a frame with the recursion, its working arrays have to be emptied by a hand-kept list of `= {}` assignments. That list omits `columns`, and those assignments only empty the vectors without giving their memory back, so each ancestor's buffers stay allocated while its subtree grows. Separate the split search from the recursion so that its arrays are really freed before the children are grown. The trees, projections, importances and random draws must stay exactly as they are.

`grow_lineage_node` currently does two jobs with different lifetimes. One is the node's place in the tree: sum the gradients, append the node, set its leaf value, and later link its children. The other is the split search, which needs large temporary arrays. Both live in the same recursive frame, so whatever the search allocates lasts until both subtrees are finished, unless something releases it earlier.

The code knows this, because just before the recursion there is a block commented as releasing the node's working arrays. It assigns `{}` to `rows`, `values`, `cells`, `pairs`, `projected`, `by_cell`, `node_grad` and `node_hess`. Keeping such a list by hand is fragile: `columns` is declared in the same body and is not on it, and any new buffer has to be remembered too.

The list also does less than its comment says. For a `std::vector`, `v = {}` selects the assignment from an initializer list, since an empty braced list converts to `std::initializer_list` by an identity conversion, while the move assignment would need a user-defined one. That assignment sets the size to zero, and the usual standard libraries keep the capacity. The arrays are therefore empty but still allocated while the children grow.

As an example, suppose `values` holds 2,000,000 doubles at the root, which is 16 MB. After `values = {}` its size is 0, but its capacity is still 2,000,000, so those 16 MB stay with the root's frame for the whole left and right subtrees. Each ancestor on the current path adds its own share in the same way. Once the search is a call of its own, `values` is destroyed when that call returns, and the frame that recurses holds none of it.

I could fix this in place by swapping each vector with an empty temporary. That would free the memory, but it would keep the hand-kept list and the oversized function. Ending the arrays' scope before the recursion solves both problems, and a function boundary is clearer than wrapping most of the body in another brace level. So I put the search in a helper, `split_lineage_node`, which returns only what the caller needs afterwards.

What the caller needs is small: the test to commit, how the projection meets the monotone constraints, the left side's sums and the two row lists. I collect these in `LineageSplit`. Its `test` is a `Node`, and a default `Node` is a leaf, so a default `LineageSplit` already means that no split was found. Both failure exits of the search can then return `{}`, and the caller only checks `split.test.is_leaf`.

On the second failure exit the direction has already been appended to `projections`, because routing needs it there to part the rows. The `pop_back` therefore has to stay right before that return. Otherwise a rejected split would leave a stray direction behind and shift the index of every later projection. The credit to the importances stays after this check, so only a split that is kept earns any gain.

Today the commit copies five fields into `tree[index]`: `projection`, `is_leaf`, `gain`, `bias` and `missing_right`. The node is freshly made by `emplace_back` and only its `value` has been set, so every other field still has its default. `test` starts from the same defaults, which means that giving it the gain and the node's value and then assigning it whole produces the same node. The value has to be carried over explicitly, because otherwise the assignment would reset it to 0.

The right side's sums are still the node's sums minus the left's. With G = -6 and H = 4, and a left side of g = -5 and h = 2, the present code passes `SideSums{-1, 2}` for the right, and the new code computes the same pair from `split.left`. The `lambda` passed to `child_bounds` becomes `params.reg_lambda`, which is what the search's local name stands for. The bounds come out identical.

The child lineage used to take the direction by moving it out of the search's local vector. That vector now dies with the helper, but the same direction sits in `out.projections` at `split.test.projection`, so the caller copies it from there. This costs one extra copy of a vector with one entry per column, which is negligible next to the search. `child_lineage` is a separate container, so pushing into it cannot invalidate the source.

The pair enumeration is the other part worth separating. It is spread over three cursors, a count of singles, a `more` lambda and a nested loop whose condition repeats the outer one. I move it into a small `PairSequence` with a single operation that fills the next batch and reports whether there was anything to fill. The search loop then reads as one condition followed by the work on a batch.

The order must not change, because ties keep the earlier pair. With three candidates, `best_of_kinds` on and a batch of 4, the present code gives (0, 1), (0, 2), (1, 2), (0, 0) and then (1, 1), (2, 2), and the new sequence gives the same two batches. With one candidate and `best_of_kinds` off, `more()` is false at once today; the new call returns false at once as well, so the node stays a leaf.

`rows` is the one large array that still belongs to the recursive function, as it is a by-value parameter. The helper reads it by const reference, and the caller then swaps it with an empty vector, which does release its storage. The two child row lists are moved into the recursive calls as before, so the right list still waits in the parent while the left subtree grows.

Nothing changes for callers: the signature of `grow_lineage_node` is the same, the node is still appended before its children, and `rng` is used at the same point. The existing lineage tests probably cover the resulting trees already. A useful further check would compare the tree, the projections and the importances for one seed with `best_of_kinds` on and off, including a node whose search finds no split, where `out.projections` must keep its length.

@@ -47,6 +47,44 @@
 
     // The cells its histogram lays over [lo, hi].
     ProjectedGrid grid(int32_t bins) const { return ProjectedGrid{lo, (hi - lo) / bins, bins}; }
+};
+
+// Hands out the pairs of `count` candidates in batches, in pair order: (0, 1), (0, 2), ...;
+// then the `singles` candidates on their own (i == j), so that equal gains keep a pair.
+struct PairSequence {
+    int32_t count = 0;
+    int32_t singles = 0;
+    int32_t i = 0, j = 1, single = 0;  // the next pair and the next candidate on its own
+
+    // Replaces `batch` by the next pairs, at most `limit`; false when none is left.
+    bool next(int64_t limit, std::vector<LineagePair>& batch) {
+        batch.clear();
+        while (static_cast<int64_t>(batch.size()) < limit) {
+            LineagePair p;
+            if (i + 1 < count) {
+                p.i = i;
+                p.j = j;
+                if (++j == count) {
+                    ++i;
+                    j = i + 1;
+                }
+            } else if (single < singles) {
+                p.i = p.j = single++;
+            } else {
+                break;
+            }
+            batch.push_back(p);
+        }
+        return !batch.empty();
+    }
+};
+
+// A node's split and the partition it makes; the test is a leaf when there is no split.
+struct LineageSplit {
+    Node test;
+    int32_t rising = 0;  // how its projection meets the monotone constraints (monotone_sign)
+    SideSums left;
+    std::vector<int32_t> left_rows, right_rows;
 };
 
 // A row's projection on a unit direction as routing sums it (before the bias), NaN when a
@@ -108,23 +146,15 @@
     columns.swap(kept);
 }
 
-}  // namespace
-
-int32_t grow_lineage_node(Tree& tree, const MatrixView& X, const double* grad, const double* hess,
-                          std::vector<int32_t> rows, Directions lineage, int32_t depth,
-                          double lower, double upper, const TreeParams& params, Rng& rng,
-                          const TreeOutputs& out) {
+// Splits the node of `rows`, whose gradients and hessians sum to G and H: finds the best
+// direction and cut, parts the rows by routing, and writes the direction and its credit to
+// `out`, which is left as it was when no split gains enough. The working arrays of the
+// search end with the call, before the node's children are grown.
+LineageSplit split_lineage_node(const MatrixView& X, const double* grad, const double* hess,
+                                const std::vector<int32_t>& rows, const Directions& lineage,
+                                int32_t depth, double G, double H, const TreeParams& params,
+                                Rng& rng, const TreeOutputs& out) {
     const int32_t n = static_cast<int32_t>(rows.size());
-    double G = 0.0, H = 0.0;
-    for (int32_t r : rows) {
-        G += grad[r];
-        H += hess[r];
-    }
-    const int32_t index = static_cast<int32_t>(tree.size());
-    tree.emplace_back();
-    tree[index].value = leaf_value(G, H, params.reg_lambda, lower, upper);
-    if (!(depth < params.max_depth && n >= params.min_samples)) return index;
-
     const int32_t n_features = X.n_cols;
     std::vector<int32_t> columns;
     if (depth == 0) {
@@ -194,27 +224,9 @@
         if (std::isnan(a) || std::isnan(bv)) return kNaN;
         return (p.ca * a + p.cb * bv) / p.norm;
     };
-    // With best_of_kinds every candidate on its own (i == j) follows the pairs, so that
-    // equal gains keep a pair.
-    size_t next_i = 0, next_j = 1, next_single = 0;
-    const size_t singles = params.best_of_kinds ? m : 0;
-    auto more = [&] { return next_i + 1 < m || next_single < singles; };
-    while (more()) {
-        pairs.clear();
-        for (; more() && static_cast<int64_t>(pairs.size()) < batch;) {
-            LineagePair p;
-            if (next_i + 1 < m) {
-                p.i = static_cast<int32_t>(next_i);
-                p.j = static_cast<int32_t>(next_j);
-                if (++next_j == m) {
-                    ++next_i;
-                    next_j = next_i + 1;
-                }
-            } else {
-                p.i = p.j = static_cast<int32_t>(next_single++);
-            }
-            pairs.push_back(p);
-        }
+    const int32_t count = static_cast<int32_t>(m);
+    PairSequence sequence{count, params.best_of_kinds ? count : 0};
+    while (sequence.next(batch, pairs)) {
         // The ridge sums of every pair.
         for_pairs_by_blocks(pairs, n, [&](LineagePair& p, int32_t k0, int32_t k1) {
             if (p.i == p.j) return;  // a single candidate solves nothing
@@ -323,7 +335,7 @@
             }
         }
     }
-    if (best == nullptr || !(best_gain > kMinGain)) return index;
+    if (best == nullptr || !(best_gain > kMinGain)) return {};
 
     std::vector<double> best_direction(static_cast<size_t>(n_features), 0.0);
     direction_of(candidates[best->i], best->ca, best_direction);
@@ -363,43 +375,59 @@
     }
     if (!(best_gain > kMinGain)) {
         projections.pop_back();
-        return index;
+        return {};
     }
 
     credit_projection(*out.importances, best_direction, best_gain);
-    Node& committed = tree[index];
-    committed.projection = test.projection;
-    committed.is_leaf = false;
-    committed.gain = best_gain;
-    committed.bias = test.bias;
-    committed.missing_right = test.missing_right;
-
-    const ChildBounds bounds = child_bounds(best->rising, ValueBounds{lower, upper},
-                                            SideSums{gl, hl}, SideSums{G - gl, H - hl}, lambda);
+    test.gain = best_gain;
+    return {std::move(test), best->rising, SideSums{gl, hl}, std::move(left_rows),
+            std::move(right_rows)};
+}
+
+}  // namespace
+
+int32_t grow_lineage_node(Tree& tree, const MatrixView& X, const double* grad, const double* hess,
+                          std::vector<int32_t> rows, Directions lineage, int32_t depth,
+                          double lower, double upper, const TreeParams& params, Rng& rng,
+                          const TreeOutputs& out) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    double G = 0.0, H = 0.0;
+    for (int32_t r : rows) {
+        G += grad[r];
+        H += hess[r];
+    }
+    const int32_t index = static_cast<int32_t>(tree.size());
+    tree.emplace_back();
+    tree[index].value = leaf_value(G, H, params.reg_lambda, lower, upper);
+    if (!(depth < params.max_depth && n >= params.min_samples)) return index;
+
+    LineageSplit split =
+        split_lineage_node(X, grad, hess, rows, lineage, depth, G, H, params, rng, out);
+    if (split.test.is_leaf) return index;
+    split.test.value = tree[index].value;
+    tree[index] = split.test;
+
+    const ChildBounds bounds =
+        child_bounds(split.rising, ValueBounds{lower, upper}, split.left,
+                     SideSums{G - split.left.g, H - split.left.h}, params.reg_lambda);
 
     Directions child_lineage = std::move(lineage);
-    child_lineage.push_back(std::move(best_direction));
+    child_lineage.push_back((*out.projections)[split.test.projection]);
     const size_t keep = static_cast<size_t>(params.max_lineage);
     if (child_lineage.size() > keep) {
         child_lineage.erase(child_lineage.begin(),
                             child_lineage.begin() +
                                 static_cast<std::ptrdiff_t>(child_lineage.size() - keep));
     }
-    // Release the node's working arrays before recursing.
-    rows = {};
-    values = {};
-    cells = {};
-    pairs = {};
-    projected = {};
-    by_cell = {};
-    node_grad = {};
-    node_hess = {};
-    const int32_t left = grow_lineage_node(tree, X, grad, hess, std::move(left_rows), child_lineage,
-                                           depth + 1, bounds.left.lower, bounds.left.upper,
-                                           params, rng, out);
+    // Free the node's rows before recursing (assigning {} would keep their memory).
+    std::vector<int32_t>().swap(rows);
+    const int32_t left = grow_lineage_node(tree, X, grad, hess, std::move(split.left_rows),
+                                           child_lineage, depth + 1, bounds.left.lower,
+                                           bounds.left.upper, params, rng, out);
     const int32_t right =
-        grow_lineage_node(tree, X, grad, hess, std::move(right_rows), std::move(child_lineage),
-                          depth + 1, bounds.right.lower, bounds.right.upper, params, rng, out);
+        grow_lineage_node(tree, X, grad, hess, std::move(split.right_rows),
+                          std::move(child_lineage), depth + 1, bounds.right.lower,
+                          bounds.right.upper, params, rng, out);
     tree[index].left = left;
     tree[index].right = right;
     return index;
